When a load from the direct ad source fails, DirectAdsClient only logs the reason and leaves it there. Nothing asks for another interstitial or rewarded video until some caller happens to want one, so the fallback is likely to be empty just when the ad manager turns to it.

Have the direct client try a failed load again by itself, separately for each of its two formats, with the same growing delays as `AdsManager::RetryDelay`. The delays should run in real seconds, also while the game is paused, and start over once an advert has loaded.

The `loadFailed` callback that `Awake` installs does one thing: it writes a log line with the format and the reason. It starts no timer and makes no new request. `Update` passes the frame's real time to `m_Source` and then hands over a pending reward, so it does not make up for the failure either. After a failed load the source therefore stays empty until something else calls for an advert.

That is a poor state for a fallback. `AdsManager` asks the direct client through `IsInterstitialReady` and `IsRewardedAvailable` when it needs an advert, and a request made at that moment probably comes too late for that same opportunity. A short network failure early in a session can cost the first chance to show something, although there was plenty of time to load again before it.

I want the delays to come from `AdsManager::RetryDelay`, which is public and static. It is documented as giving 2, 4, 8 and so on up to `kMaxRetryDelay`, which is 64, for the number of failed loads in a row. Using it keeps both ad sources on one schedule, and a second table of delays here could drift away from the first. The count has to include the failure that has just happened, so I increment it before I ask for the delay.

`Behaviour::Invoke` would be the shortest way to delay a call, but it counts scaled seconds and would stand still at time scale 0. The source's own clock already runs on `Time::unscaledDeltaTime()`, so that loads go on while the game is paused, and the wait for the next load should behave the same way. A small countdown advanced from `Update` does that. The state is a failure count, the remaining time and a waiting flag for each format, so a failing rewarded video does not slow down the interstitial.

This state lives in the source file, because the header stays as it is. `isRewarded` and `giveReward` are already static and shared in the same way, and the class is a singleton. The cost is that the state outlives a client, so `Awake` has to clear both waits before it sets up the source. Otherwise a client made later in the same process would inherit an old failure count and begin with a long delay.

The order inside `Update` matters. If the countdown ran after `m_Source->Update`, a failure reported in that call would lose the current frame's time at once, and one very long frame could use up the whole wait. I therefore advance the waits before the source, so a new wait is first reduced in the next frame. The existing comment says that the source runs first, which would no longer be true, so it should say that the source runs before the reward check. That is still what gets a reward handed over in the same frame.

Take frames of 0.5 s and an interstitial load that fails in frame 10. At present only the log line follows. With the wait, `remaining` starts at 2, reaches 0 in frame 14, and `RequestInterstitial` is called there. If that load fails too, the next wait is 4 s. If it succeeds, the new `loaded` callback clears the count, and a later failure starts at 2 s again. A caller may also request an advert during a wait. The `AdNetwork` contract says that `Load` does nothing while an advert is loaded or loading, so an overlapping retry is harmless.

A test should use a source that fails on demand and check that no automatic second load comes before 2 s, that one comes at 2 s even with time scale 0, that the following delay is 4 s, and that a successful load resets the delay. It should also fail only one format and check that the other gets no extra request. An existing test that counts loads on a failing direct source over several seconds would see more of them, so that still has to be checked.

@@ -13,6 +13,42 @@
 
 namespace sky
 {
+namespace
+{
+// One format's wait for its next load after a failed one. It counts real seconds, like the
+// source's own clock, so it also runs while the game stands still.
+struct LoadRetry
+{
+    int failures = 0; // in a row
+    float remaining = 0;
+    bool waiting = false;
+};
+// Shared by the process like the class's static flags; Awake clears them.
+LoadRetry s_InterstitialRetry;
+LoadRetry s_RewardedRetry;
+
+LoadRetry& RetryOf(AdFormat f) { return f == AdFormat::Rewarded ? s_RewardedRetry : s_InterstitialRetry; }
+
+void StartWait(LoadRetry& retry)
+{
+    ++retry.failures;
+    retry.remaining = AdsManager::RetryDelay(retry.failures);
+    retry.waiting = true;
+}
+
+// True once per wait: in the frame in which it ends.
+bool WaitEnded(LoadRetry& retry, float realSeconds)
+{
+    if (!retry.waiting)
+        return false;
+    retry.remaining -= realSeconds;
+    if (retry.remaining > 0)
+        return false;
+    retry.waiting = false;
+    return true;
+}
+} // namespace
+
 void DirectAdsClient::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, SimpleVideoInterstitialID);
@@ -22,6 +58,8 @@
 void DirectAdsClient::Awake()
 {
     ClaimInstance();
+    s_InterstitialRetry = {};
+    s_RewardedRetry = {};
     DontDestroyOnLoad(gameObject());
     if (AdsManager::NetworkFactory)
         m_Source = AdsManager::NetworkFactory(AdsManager::kDirectLabel);
@@ -31,8 +69,10 @@
         m_Source = std::make_unique<HouseAdNetwork>(AdsManager::kDirectLabel, "direct",
                                                     std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::Rewarded});
     AdNetwork::Listener l;
+    l.loaded = [](AdFormat f) { RetryOf(f) = {}; };
     l.loadFailed = [](AdFormat f, const std::string& why) {
         Debug::Log(std::string("ads: the direct ") + AdFormatName(f) + " did not load (" + why + ")");
+        StartWait(RetryOf(f));
     };
     l.displayFailed = [](AdFormat f, const std::string& why) {
         Debug::LogWarning(std::string("ads: the direct ") + AdFormatName(f) + " could not open (" + why + ")");
@@ -82,9 +122,15 @@
 
 void DirectAdsClient::Update()
 {
-    // The source runs first, so a reward it reports during this call is handed over in the same
-    // frame.
-    m_Source->Update(Time::unscaledDeltaTime());
+    const float dt = Time::unscaledDeltaTime();
+    // The waits run before the source, so one that starts during its update keeps its full length.
+    if (WaitEnded(s_InterstitialRetry, dt))
+        RequestInterstitial();
+    if (WaitEnded(s_RewardedRetry, dt))
+        LoadRewardedAd();
+    // The source runs before the reward check, so a reward it reports during this call is handed
+    // over in the same frame.
+    m_Source->Update(dt);
     if (giveReward)
     {
         giveReward = false;
